The video tests shown here call `advance()` only without its argument, so its waiting mode, meant for sessions that replay exactly, goes unchecked. Please cover that mode without needing a display. A waiting call must not return while the decoder is held up with nothing queued, and it must stop the video at the end of the stream. Otherwise a replay could drift or hang unnoticed.

`Video::advance` takes a `wait_for_frame` flag that defaults to false. The header promises two things for a waiting call: with nothing queued yet it waits for the decoder, and with nothing queued and the stream finished it stops the video. The end-of-stream check here uses the plain call, `video.advance()`, and so does the end of the test about a consumer faster than the decoder. If the flag were ignored, these checks would still pass, and so they would if the waiting loop forgot to look at the finished state.

The end of the stream is the simpler half. Once `drain_greys` returns, the decoder has finished and the ring is empty. I can play the ramp a second time in the same test, drain it and call `advance(true)`. The existing `EXPECT_FALSE(video.playing())` then judges the waiting call, while a copy of it directly after the plain call keeps that check. I also assert that the video is still playing just before the waiting call, because `advance` needs an open video.

The waiting half needs a decoder that is certainly blocked while the ring is empty. Calling `advance(true)` in a tight loop and hoping to outrun the decoder would depend on scheduling. Holding `pack_mutex` is better: with 8192 zero bytes after the stream, the decoder has to read the pack again before it can finish. The main thread can not hold the mutex itself, since it would then sit inside `advance(true)` and never release it. A `std::mutex` must also be unlocked by the thread that locked it. So a helper thread takes the mutex, waits until the main thread has taken all the pictures, sleeps for 60 ms and sets `released` while it still owns the lock. `advance` itself stays on the main thread, as the header requires.

The order of events matters. The main thread waits for `held` before it pops anything. The ramp has 40 pictures and the ring queues at most 31, so the decoder can not have finished by then. After 40 pops the ring is empty and the decoder is stuck on the mutex. If `advance(true)` behaved like `advance()`, it would return at once and `released` would normally still be false, so the check would fail. A call that really waits returns only after the decoder goes on, when `released` is true. A badly delayed main thread could at worst hide a fault; it could not make correct code fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the helper runs, because an early return would destroy a joinable `std::thread` and end the program. I do not assert that the video has stopped right after the held call, since the header does not spell out that waiting and stopping happen in one call. The texture should still be `INVALID_TEXTURE`, because each picture was popped without an upload. That also means neither case needs a GL context, so uploading through a waiting call is outside what these two cases pin down.

@@ -301,6 +301,12 @@
     EXPECT_TRUE(video.playing());   // only advance() and stop() close it
     video.advance();                // empty and finished: stops
     EXPECT_FALSE(video.playing());
+    // A call that waits for frames does not wait for one past the end.
+    play_quietly(video, "ramp.ogv");
+    expect_greys(drain_greys(video), ramp_greys());
+    ASSERT_TRUE(video.playing());
+    video.advance(true);
+    EXPECT_FALSE(video.playing());
 }
 
 // A consumer that takes nothing: 31 slots fill, the decoder waits, and no
@@ -347,6 +353,37 @@
     ASSERT_TRUE(wait_for([&] { return video.finished(); }));
     video.advance();
     EXPECT_FALSE(video.playing());
+}
+
+// A call that must not skip does not return while the decoder is held up
+// and the ring is empty. Another thread holds the pack mutex, since this one
+// is inside advance(); the padding makes the decoder need the pack again.
+TEST_F(VideoPlayback, WaitingAdvanceOutlastsHeldDecoder)
+{
+    open_test_pack({{"ramp.ogv", read_fixture("ramp.ogv") + std::string(8192, '\0')}});
+    Video video;
+    play_quietly(video, "ramp.ogv");
+    std::atomic<bool> held{false}, drained{false}, released{false};
+    std::thread holder([&] {
+        std::lock_guard<std::mutex> hold(pack_mutex);
+        held = true;
+        wait_for([&] { return drained.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        released = true;
+    });
+    // No ASSERT before the join: leaving early would end the program.
+    EXPECT_TRUE(wait_for([&] { return held.load(); }));
+    int taken = 0;
+    EXPECT_TRUE(wait_for([&] {
+        for (; video.peek_frame() != nullptr; taken++)
+            video.pop_frame();
+        return taken == RAMP_PICTURES;
+    }));
+    drained = true;
+    video.advance(true);
+    EXPECT_TRUE(released.load()) << "advance(true) did not wait";
+    EXPECT_EQ(video.m_texture.m_id, INVALID_TEXTURE);   // no frame was left to upload
+    holder.join();
 }
 
 // The old decoder thread ends before the new headers are read, and the ring
